In initDefaults, the file info, protocol, ADC and DAC cases repeat the same 0x5A fill, each naming the record's size by hand. Too small a size would quietly weaken the test. State the fill once, sized by the record itself, with the checks unchanged.

Four branches of initDefaults prepare a record in the same way: a memset with 0x5A over the data of fileInfo(), protocol(), adc(5) or dac(3), followed by the matching Init call. The fill matters because any byte that Init leaves alone then reads 0x5A instead of the expected 0. The reason is explained only in the file info branch, and every branch pairs the record with a size constant chosen by hand.

That pairing is the weak point. A DAC record is 256 bytes and an ADC record is 128. If the DAC branch named ABF::AdcSize by mistake, only the first 128 bytes of dac(3) would hold 0x5A. The other half would keep the zeros of a new object, so an InitDACSection that forgot to clear a byte there could still pass. The view returned by each accessor already carries its size, so the constant is redundant as well as easy to get wrong.

I put the fill into a small helper, dirty, next to bytesOf, which already takes a record view and relies on its size(). The explanation moves there too, since it applies to all four callers. A table of records and Init calls would remove more of the branching, but the Init functions differ in signature and the ADC and DAC branches have their own neighbour checks, so the branches stay. AbfRecord::clear() is no substitute, because it writes zeros, and zeros are exactly what would hide a missed byte.

The bytes written are the same as now. For adc(5) the present line fills 128 bytes from ABF::AdcSize, and dirty fills 128 bytes from r.size(). For fileInfo() both give 512. An out-of-range index would yield an empty record and nothing to fill, but indexes 5 and 3 are valid for 16 ADCs and 4 DACs. No new test is needed: the existing comparisons, including those of ADC 4, ADC 6 and DAC 2 with a new object, still show a fill that strays into those neighbours.

@@ -134,6 +134,14 @@
     return QByteArray(r.constData(), r.size());
 }
 
+// Fills a whole record with 0x5A before an Init call, so any byte that call leaves alone reads 0x5A
+// instead of the 0 the expected image holds. The length is the record's own, so neither a part of
+// it nor a neighbour can be hit by mistake.
+void dirty(const AbfRecord &r)
+{
+    std::memset(r.data(), 0x5A, size_t(r.size()));
+}
+
 // A file that cannot be opened reads as an empty array, which then fails the caller's size
 // comparison.
 QByteArray readFile(const QString &path)
@@ -224,27 +232,25 @@
     AbfConstRecord result;
     int code = 0;
     if (record == "file info") {
-        // Every byte is filled with 0x5A first, so any byte the Init call leaves alone reads 0x5A
-        // instead of the 0 the expected image holds.
-        std::memset(abf.fileInfo().data(), 0x5A, ABF::BlockSize);
+        dirty(abf.fileInfo());
         code = abf.InitFileInfo();
         result = abf.fileInfo();
     } else if (record == "protocol") {
-        std::memset(abf.protocol().data(), 0x5A, ABF::BlockSize);
+        dirty(abf.protocol());
         code = abf.InitProtocolSection();
         result = abf.protocol();
     } else if (record == "ADC") {
         // Only ADC 5 is dirtied and initialised, and ADCs 4 and 6 must still match a new object.
         // The expected "ADC" image has 0 at offset 0, not 5, so the index is not stored in the
         // entry.
-        std::memset(abf.adc(5).data(), 0x5A, ABF::AdcSize);
+        dirty(abf.adc(5));
         code = abf.InitADCSection(5);
         result = static_cast<const ABF &>(abf).adc(5);
         QCOMPARE(bytesOf(abf.adc(4)), expectedImage("new ADC", ABF::AdcSize));
         QCOMPARE(bytesOf(abf.adc(6)), expectedImage("new ADC", ABF::AdcSize));
     } else if (record == "DAC") {
         // Same check for DAC 3, against its lower neighbour.
-        std::memset(abf.dac(3).data(), 0x5A, ABF::DacSize);
+        dirty(abf.dac(3));
         code = abf.InitDACSection(3);
         result = static_cast<const ABF &>(abf).dac(3);
         QCOMPARE(bytesOf(abf.dac(2)), expectedImage("new DAC", ABF::DacSize));
